The Monte Carlo test of the random entropy figures draws a full 64-bit number from the generator for each byte it needs and keeps only the lowest eight bits. It also computes fourth powers with a general power function. Make the simulation cheaper to run, with the same number of samples and the same tolerances, so that this check costs less on every test run.

The simulation's inner loop runs once per byte of every sampled block, and each pass calls `generator()`, a `std::mt19937_64`, then casts the result to `std::uint8_t`. That cast keeps the low eight bits and discards the other 56. A 4096-byte block therefore costs 4096 draws, although 512 draws carry enough random bits. This is the hottest code the test itself owns, because `ByteEntropy` belongs to the program and has to be called once per block anyway.

I want to use all eight bytes of each draw. Every output of this generator is uniform over 64 bits, so its eight bytes are as suitable as the lowest one alone. Cutting the number of samples would also save time, but it would widen the standard errors and weaken the check. Copying whole words into the block with `memcpy` would be a little faster still, but the byte order would then depend on the platform, and so would the blocks a fixed seed produces. Shifting the bytes out from the lowest upwards keeps the blocks identical everywhere. For a draw of 0x1122334455667788, the present loop stores 0x88 and needs another draw for the next byte. The new code stores 0x88, 0x77, 0x66 and so on down to 0x11 before it draws again.

The filling goes into a small helper, `FillRandom`, that takes a new draw whenever the index is a multiple of eight. It needs no special case for the length: an empty block takes no draw, and a 10-byte block takes two, with the last six bytes of the second draw unused. Each block starts on a fresh draw, so no state has to be carried from one call to the next.

The second pass over `values` is much lighter, since it runs once per sample and not once per byte. Even so, it computes `h - mean` three times and calls `std::pow` with exponent 4. Squaring the deviation once and multiplying that square by itself gives both sums. For a deviation of 0.5, both versions add 0.25 to `squares` and 0.0625 to `fourth`. For other values the fourth power may differ in the last bits, which is negligible next to the sampling error it helps to estimate.

The seed 20240515 stays, but the blocks it yields change, so the simulated mean and variance change slightly too. The comparison allows four of the simulation's standard errors. For a roughly normal estimate, a correct figure falls outside that range about once in sixteen thousand checks. Because the seed is fixed, the result is also repeatable, so one run of the test after the change settles whether the new sequence passes. The existing comparisons already pin down what matters here, because a mistake in the filling, such as repeated bytes within a block, would lower the simulated entropy. A separate test for the helper would add little.

@@ -64,6 +64,19 @@
     EXPECT_EQ(RandomEntropyOf(65536).sd, ComputeRandomEntropy(65536, CovarianceSum::kCheapest).sd);
 }
 
+// Fills the block with uniformly random bytes. Every 64-bit draw supplies eight of them, lowest byte first, so
+// a seed gives the same blocks whatever the platform's byte order.
+void FillRandom(std::mt19937_64& generator, std::vector<std::uint8_t>& block) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0) {
+            bits = generator();
+        }
+        block[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
 // The exact mean and deviation against a simulation, within four of the simulation's standard errors.
 TEST(RandomEntropy, AgreesWithMonteCarloEstimates) {
     std::mt19937_64 generator(20240515);
@@ -75,9 +88,7 @@
         double squares = 0.0;
         std::vector<double> values;
         for (int k = 0; k < samples; ++k) {
-            for (auto& b : block) {
-                b = static_cast<std::uint8_t>(generator());
-            }
+            FillRandom(generator, block);
             const double h = ByteEntropy(block.data(), n);
             values.push_back(h);
             sum += h;
@@ -85,8 +96,10 @@
         const double mean = sum / samples;
         double fourth = 0.0;
         for (double h : values) {
-            squares += (h - mean) * (h - mean);
-            fourth += std::pow(h - mean, 4);
+            const double deviation = h - mean;
+            const double square = deviation * deviation;
+            squares += square;
+            fourth += square * square;
         }
         const double variance = squares / (samples - 1);
         const double meanError = std::sqrt(variance / samples);
